The in-place test for locked badges gives its pupil the same two badges, 1 and 5, in each of the three games. A screen that shows one game's badges under another game therefore still passes, and so does one that confuses badges 1 to 4 with badges 5 to 8. The other six badges are never checked as won.

Give the pupil wins that differ from game to game, so that both mix-ups fail the test. Each badge should be checked both as won and as not won, and a wrong picture should report its game and expected state.

The in-place test opens four places, looks up eight badge pictures per prefix and compares each picture's current frame with an expected one. Its value depends on the data the pupil starts with, because the expected frame follows only from whether a badge is won. At present the setup loop stores 1 for badges 1 and 5 and 0 for the other six, under each of the modes T, NC and D. The only element that varies from mode to mode is the leading one, which holds the game number.

The check mirrors that data with `won = b == 1 || b == 5`, whatever prefix is being examined. This is where the test goes blind: the expectation does not mention the game at all. If the NC pictures on the My badges page were filled from the T list, every frame would still match. The same would be true if the dominoes' options read the target number's list.

There is a second blind spot inside a single row. The eight values are 1, 0, 0, 0, 1, 0, 0, 0, so the second half repeats the first. A place that took the state of badge 5 from badge 1, or of badge 2 from badge 6, would show exactly the expected frames. That matters because the two halves use different kinds of picture: `showBadge` is declared with positions 1 to 4 as one kind and 5 to 8 as the other, so indexing the two halves is a natural spot for an offset mistake.

The remaining gap is coverage. Badges 2, 3, 4, 6, 7 and 8 are only ever expected in their locked state, and badges 1 and 5 only in their won state. The frame formula has a branch for every case, but the won branch is exercised for just one badge of each kind. Frames 6, 7 and 8 of a score badge and frames 3, 4 and 5 of a games-played badge are never expected by this test.

I want wins that remove all three gaps at once. The quiz gets badges 1 and 6, the target number gets 2, 4 and 7, and the dominoes get 3, 5 and 8. Each of the eight badges is then won in exactly one game and locked in the other two, so across the games every badge is expected in both states. No game wins both badge b and badge b + 4, so swapping the halves of a row changes at least one picture in each game.

Take the first picture of the NC group on the My badges page, and suppose the page wrongly reads the T list. With the present data, T holds 1 for badge 1, the picture goes to frame 5, and the test expects frame 5, so the mistake passes. With the new wins, T still holds 1 for badge 1, but the target number has not won it, so the test expects frame 1 and frame 5 fails. For a mix-up inside a row, suppose badge 5 of the quiz takes its state from badge 1. Today both are won, frame 2 is shown and frame 2 is expected. With the new wins, badge 5 of the quiz is locked, so frame 1 is expected and frame 2 fails.

The expected state and the stored row must come from the same source, otherwise the test could drift from its own setup. I therefore describe each game's wins once, in `GameWins`, with its number, its mode and the set of badges. Its `row` builds the stored array in the present layout, the game number followed by eight values of 1 or 0, and its `won` answers the check. Each group of pictures then refers to the wins of the game it should show, through a small `Pictures` struct that replaces the plain list of prefixes.

A smaller alternative is to keep one pattern for all games and only make it asymmetric, for example badges 1 and 6. That would catch the swapped halves but not a mix-up between games. Another is to run the whole test three times with different pupils, which would repeat the account setup and the opening of every place for no extra discrimination. Three distinct rows in one pupil give the same information in a single pass.

The properties of these numbers are easy to break later by someone who changes a win without seeing why it was chosen. A short separate test pins them: for each badge the three games must count exactly one win, and for badges 1 to 4 no game may also hold the badge four places further on. It needs no `Harness`, so it is cheap, and it points at the test data rather than at a screen.

Now that the expectation depends on the game, a failure message holding only the picture's name is harder to read. I add the expected state and the mode to the frame comparison, so that a failure tells the reader which game's row to look at. The frame formula, the lookup and the opacity check keep their present meaning, and the opacity check now also runs on won pictures it did not reach before.

No existing expectation becomes looser, since every picture is still compared with one exact frame. The mapping of places to modes is probably right as I read it: bt02 opens the target number, stored under NC, and bt03 the dominoes, stored under D, which agrees with the order of the modes in the setup loop. Running the test still has to confirm it, and a failure there would deserve a look at the screen before the data. The helper is renamed to `pupilWithBadges`, because it no longer stands for two badges.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 using engine::Clip;
 using namespace assets;
@@ -49,53 +51,94 @@
 
 namespace {
 
-// A pupil who won badges 1 and 5 of every game, on a screen of 1024 x 768.
-std::unique_ptr<Harness> pupilWithTwoBadges() {
+// The badges the pupil won in one game.
+struct GameWins {
+    int game;
+    const char* mode;
+    std::set<int> badges;
+
+    bool won(int badge) const { return badges.count(badge) != 0; }
+    // As stored: the game, then 1 or 0 for badges 1 to 8.
+    QJsonArray row() const {
+        QJsonArray r{game};
+        for (int b = 1; b <= 8; ++b) r.append(won(b) ? 1 : 0);
+        return r;
+    }
+};
+
+// Each badge is won in one game alone, and no game wins both badge b and
+// badge b + 4: a place that shows another game's badges, or swaps the two
+// halves of a row, shows a wrong picture.
+const GameWins quizWins{1, "T", {1, 6}};
+const GameWins targetWins{2, "NC", {2, 4, 7}};
+const GameWins dominoWins{3, "D", {3, 5, 8}};
+
+// The badge pictures of one game, named `prefix` followed by 1 to 8.
+struct Pictures {
+    QString prefix;
+    const GameWins& wins;
+};
+
+// A pupil who won the badges above, on a screen of 1024 x 768.
+std::unique_ptr<Harness> pupilWithBadges() {
     auto h = std::make_unique<Harness>(Harness::Config{.size = {1024, 768}});
     auto& sgc = h->app().sgc();
     sgc.addUser("durand", "léa", "cm1", 5, "1234");
     sgc.deleteDefaultUser();
     sgc.setDefaultUserByName("DURAND", "Léa", "CM1");
     h->start();
-    for (int game = 1; game <= 3; ++game)
-        sgc.updateBadges(QStringList{"T", "NC", "D"}[game - 1], QJsonArray{game, 1, 0, 0, 0, 1, 0, 0, 0});
+    for (const GameWins* g : {&quizWins, &targetWins, &dominoWins})
+        sgc.updateBadges(g->mode, g->row());
     h->advance(0.5);
     return h;
 }
 
 } // namespace
 
+TEST(LockedBadgesInPlace, TheWinsTellTheGamesAndTheHalvesOfARowApart) {
+    for (int b = 1; b <= 8; ++b)
+        EXPECT_EQ(quizWins.won(b) + targetWins.won(b) + dominoWins.won(b), 1) << "badge " << b;
+    for (const GameWins* g : {&quizWins, &targetWins, &dominoWins})
+        for (int b = 1; b <= 4; ++b)
+            EXPECT_FALSE(g->won(b) && g->won(b + 4)) << g->mode << ", badge " << b;
+}
+
 TEST(LockedBadgesInPlace, EveryPlaceShowsLockedBadgesUnfadedBesideTheWonOnes) {
     const struct {
         const char* where;
         std::function<void(Harness&)> open;
-        QStringList prefixes; // the badge pictures, followed by 1 to 8
+        std::vector<Pictures> pictures;
     } places[] = {
         {"My badges",
          [](Harness& h) { h.app().myPages().afficheMesBadges(); },
-         {"MesBadges.badge", "MesBadges.nc", "MesBadges.dt"}},
+         {{"MesBadges.badge", quizWins}, {"MesBadges.nc", targetWins}, {"MesBadges.dt", dominoWins}}},
         {"the quiz's scores panel",
          [](Harness& h) {
              h.click("menu.bt01"), h.advance(1);
              h.click("option1.btBadges");
          },
-         {"clipScoreT.badge"}},
-        {"the target number's options", [](Harness& h) { h.click("menu.bt02"); }, {"option2.badge"}},
-        {"the dominoes' options", [](Harness& h) { h.click("menu.bt03"); }, {"option3.badge"}},
+         {{"clipScoreT.badge", quizWins}}},
+        {"the target number's options",
+         [](Harness& h) { h.click("menu.bt02"); },
+         {{"option2.badge", targetWins}}},
+        {"the dominoes' options",
+         [](Harness& h) { h.click("menu.bt03"); },
+         {{"option3.badge", dominoWins}}},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.where);
-        auto h = pupilWithTwoBadges();
+        auto h = pupilWithBadges();
         place.open(*h);
         h->advance(1);
-        for (const QString& prefix : place.prefixes)
+        for (const Pictures& pics : place.pictures)
             for (int b = 1; b <= 8; ++b) {
-                const QString name = prefix + QString::number(b);
+                const QString name = pics.prefix + QString::number(b);
                 Clip* pic = h->find(name);
                 ASSERT_NE(pic, nullptr) << name.toStdString();
-                const bool won = b == 1 || b == 5;
+                const bool won = pics.wins.won(b);
                 const int frame = b <= 4 ? (won ? b + 4 : b) : (won ? b - 3 : 1);
-                EXPECT_EQ(pic->currentFrame(), frame) << name.toStdString();
+                EXPECT_EQ(pic->currentFrame(), frame)
+                    << name.toStdString() << (won ? ", won in " : ", not won in ") << pics.wins.mode;
                 EXPECT_DOUBLE_EQ(pic->alpha(), 1) << name.toStdString() << " is faded";
             }
     }
